The message box tests sample too little and can pass by accident. For each button set only one button is pressed, so two swapped results could go unnoticed. Enter on the default button is tried with just two of the sets. Boxes answered through the fixture are not compared with their transcript record. In the system-modal check, the answer can be left over from an earlier run.

Please have every button of every set pressed, and the default tried in every set and position. Also cover Escape wherever there is a Cancel button, sets shown with an icon, the transcript record, and input returning after the box closes.

The tests for MessageBox work by queueing an answer, calling MessageBox, and looking at what comes back. That approach is sound, but the cases are samples. Each row of the button set table names one button to press and one result, so a set of three buttons has two whose results are not exercised by that table.

MB_ABORTRETRYIGNORE shows the weakness best. Its row presses "Ignore" and expects IDIGNORE. If the platform gave the Retry result for Abort and the reverse, the captions would still be "&Abort", "&Retry", "&Ignore", Ignore would still give IDIGNORE, and the row would pass. A program that asks this question would then do the opposite of what the user chose.

The table is the natural base for wider coverage, because it already holds the captions of all six sets in order. It is local to one test, though, so other tests cannot use it. I move it to namespace scope as kSets and leave the rows as they are, including the pressed button and its numeric result. The existing test loops over kSets and keeps its own comparisons with the ID constants.

For the remaining buttons I need an expected result per caption. I could add a list of constants to each row, but that list would have to be kept in step with the captions by hand. The dialog support already has ResultName, which turns a result into "OK", "Cancel", "Abort" and so on, and those names are the captions without the ampersand. A small helper, Plain, strips the ampersand, so the caption itself provides both the button to press and the expected name.

With that in place, the swapped case fails. Pressing "Abort" would return the Retry result, ResultName would give "Retry", and the comparison with "Abort" would report it together with the style number. With correct results, each button gives back its own name. The numeric comparison in the table test stays beside this one, so the new test does not have to carry the constants as well.

The default button can be derived from the same table. A default position is an index into the captions, and a position past the last button falls back to the first one. For MB_YESNO with MB_DEFBUTTON2 the index is 1, so the expected name is "No". With MB_DEFBUTTON3 the index is 2, which is not less than the two buttons there are, so the expected name is "Yes". For MB_OK every position gives "OK". Running all three positions against all six sets makes eighteen boxes, and I leave the handwritten Enter cases in place because they are easier to read.

Escape today is tried on MB_OKCANCEL, MB_OK and MB_YESNO. MB_YESNOCANCEL and MB_RETRYCANCEL also have a Cancel button and should behave like MB_OKCANCEL. In the table Cancel is always the last caption where it occurs, so I loop over the sets whose last caption is "Cancel" and expect IDCANCEL. That loop includes the MB_OKCANCEL case, so nothing is lost by replacing the single line. In these sets the first button is the default, so an Escape that was mistaken for Enter would give a different result and fail.

The MB_YESNO case needs two queued answers, because Escape must leave the box open and "No" must then close it. The result IDNO already says most of this. I also want to see that both answers were consumed and that the transcript has one record for the box, which rules out a box that closes and comes back. For that the transcript has to be emptied just before the call, since the earlier Show calls leave a record behind. I do not extend the two-answer case to MB_ABORTRETRYIGNORE, because the present checks establish the waiting behaviour only for Yes and No.

Show copies the facts out of the last transcript entry when a caller wants them, and otherwise ignores the record. If nothing was recorded it silently returns, and it does not notice when the recorded result differs from the one MessageBox returned. Since so many cases go through Show, this is the right place to check the record once instead of repeating it in each test. I clear the transcript before the call, so that exactly one entry is expected afterwards.

The fields to compare follow from how the dialog header describes them. A box that was answered and has closed should be marked as ended and answered, and not as unexpected, because an empty expected text matches any message. Its result should be the returned button, its style the one passed in, and its text the message. I also check that the owner is enabled again after every box. EXPECT is the right form here, because Show returns an int and the ASSERT macros need a void function. The empty transcript therefore gets a recorded failure and an early return before the entry is read.

An icon should not disturb the buttons, and real programs usually combine the two. I add a test that shows each set with MB_ICONQUESTION and expects the same captions, the same result for the row's button, and "question" as the icon. This reuses the press and result fields, so it needs no expectations of its own.

The system-modal helper has a subtler flaw. It resets clicks and sets boxStyle, but leaves result alone, and result is a namespace variable that survives from one call to the next. The helper is probably called once for a plain box and once for a system-modal one. After the first call result holds IDNO, so in the second call EXPECT_EQ(result, IDNO) would pass even if MessageBox had not returned. Setting result to 0 before the message is posted makes the check depend on the current run. The comment that lists what the test sets has to say so too.

The same helper confirms that GetSysModalWindow is null after the answer, but not that input actually flows again. A system-modal state that is cleared on paper and still blocks the mouse would go unnoticed. After the box is gone I click the main window once more at the same point and expect clicks to be one more than got. If got is 0, the count must become 1; if got is 1, it must become 2. The value returned to the caller is taken earlier, so it still counts only the clicks made while the box was up.

The main thing to confirm when running this is that the transcript's result is the button returned to the caller for Escape on a box with only OK. The header describes the field as the button of a message box, so IDOK is the expected value there. The loops show a few dozen boxes in all, each answered from the queue without waiting for a user, so I expect the extra running time to be small. The changes stay within the tests and ask nothing new of the platform.

@@ -32,11 +32,25 @@
     // The answer has to be queued first, because MessageBox does not return until a button has
     // ended the box.
     dlg::QueueAnswer({"", {}, button});
+    // Emptied here, so that the only record afterwards is the one of this box.
+    dlg::ClearTranscript();
     int r = MessageBox(owner, text, caption, style);
     std::vector<dlg::Shown> shown = dlg::Transcript();
-    // The last transcript entry is the box just closed. With nothing recorded, facts stays as the
-    // caller left it.
-    if (facts && !shown.empty()) *facts = shown.back().facts;
+    EXPECT_EQ(shown.size(), 1u) << text;
+    // With nothing recorded, facts stays as the caller left it.
+    if (shown.empty()) return r;
+    // The record has to agree with the call: what was asked for, and how the box ended.
+    const dlg::Shown& box = shown.back();
+    EXPECT_TRUE(box.facts.messageBox) << text;
+    EXPECT_EQ(box.facts.style, style) << text;
+    EXPECT_EQ(box.facts.text, text);
+    EXPECT_TRUE(box.ended) << text;
+    EXPECT_TRUE(box.answered) << text;
+    EXPECT_FALSE(box.unexpected) << text;
+    EXPECT_EQ(box.result, r) << text;
+    // Whatever button ended the box, the owner takes input again.
+    EXPECT_TRUE(IsWindowEnabled(owner)) << text;
+    if (facts) *facts = box.facts;
     return r;
   }
   // Keeps the order of the controls and the ampersands of the mnemonics, which the expected lists
@@ -59,16 +73,27 @@
   int result;
 };
 
+// All the button sets, for the tests that go through every one of them. Cancel, where a set has
+// it, is the last button.
+const SetCase kSets[] = {
+    {MB_OK, {"OK"}, "OK", IDOK},
+    {MB_OKCANCEL, {"OK", "Cancel"}, "Cancel", IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, "Ignore", IDIGNORE},
+    {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, "No", IDNO},
+    {MB_YESNO, {"&Yes", "&No"}, "Yes", IDYES},
+    {MB_RETRYCANCEL, {"&Retry", "Cancel"}, "Retry", IDRETRY},
+};
+
+// A caption without the ampersand of its mnemonic, which is also the name that ResultName gives
+// the button's result.
+std::string Plain(std::string caption) {
+  size_t mark = caption.find('&');
+  if (mark != std::string::npos) caption.erase(mark, 1);
+  return caption;
+}
+
 TEST_F(MessageBoxTest, EachButtonSetShowsItsButtonsAndGivesTheOnePressed) {
-  const SetCase cases[] = {
-      {MB_OK, {"OK"}, "OK", IDOK},
-      {MB_OKCANCEL, {"OK", "Cancel"}, "Cancel", IDCANCEL},
-      {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, "Ignore", IDIGNORE},
-      {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, "No", IDNO},
-      {MB_YESNO, {"&Yes", "&No"}, "Yes", IDYES},
-      {MB_RETRYCANCEL, {"&Retry", "Cancel"}, "Retry", IDRETRY},
-  };
-  for (const SetCase& c : cases) {
+  for (const SetCase& c : kSets) {
     dlg::DialogFacts f;
     EXPECT_EQ(Show("Question", c.style, c.press, &f), c.result) << c.style;
     EXPECT_TRUE(f.messageBox);
@@ -79,6 +104,41 @@
   // Checked after all six boxes: none may leave the owner disabled or stay open.
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(dlg::OpenDialogs().empty());
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfASetGivesItsOwnResult) {
+  for (const SetCase& c : kSets) {
+    for (const std::string& caption : c.buttons) {
+      const std::string name = Plain(caption);
+      // Compared by name, so that two buttons with their results exchanged are told apart.
+      EXPECT_EQ(dlg::ResultName(Show("Question", c.style, name)), name) << c.style;
+    }
+  }
+  EXPECT_TRUE(dlg::OpenDialogs().empty());
+}
+
+TEST_F(MessageBoxTest, AnIconLeavesTheButtonSetAsItIs) {
+  for (const SetCase& c : kSets) {
+    dlg::DialogFacts f;
+    EXPECT_EQ(Show("Question", WORD(c.style | MB_ICONQUESTION), c.press, &f), c.result)
+        << c.style;
+    EXPECT_EQ(f.icon, "question") << c.style;
+    EXPECT_EQ(Buttons(f), c.buttons) << c.style;
+  }
+}
+
+TEST_F(MessageBoxTest, EnterPressesTheDefaultInEverySetAndPosition) {
+  // The first button is the default when the style names none.
+  const WORD positions[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const SetCase& c : kSets) {
+    for (size_t i = 0; i < 3; ++i) {
+      // A position beyond the last button of the set falls back to the first.
+      const std::string& expected = i < c.buttons.size() ? c.buttons[i] : c.buttons[0];
+      const WORD style = WORD(c.style | positions[i]);
+      EXPECT_EQ(dlg::ResultName(Show("Go?", style, "<Enter>")), Plain(expected))
+          << c.style << ", position " << i;
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, EnterPressesTheDefaultButtonThatTheStyleNames) {
@@ -91,14 +151,23 @@
 }
 
 TEST_F(MessageBoxTest, EscapeGivesCancelOrForABoxWithOnlyOkOk) {
-  EXPECT_EQ(Show("x", MB_OKCANCEL, "<Esc>"), IDCANCEL);
+  // The default of these sets is their first button, so Escape taken for Enter would not give
+  // Cancel.
+  for (const SetCase& c : kSets) {
+    if (c.buttons.back() != "Cancel") continue;
+    EXPECT_EQ(Show("x", c.style, "<Esc>"), IDCANCEL) << c.style;
+  }
   EXPECT_EQ(Show("x", MB_OK, "<Esc>"), IDOK);
   // Yes and No: Escape does nothing; the box waits for a real answer.
+  dlg::ClearTranscript();
   dlg::QueueAnswer({"", {}, "<Esc>"});
   // Show queues a single answer, so this case queues two by hand. If Escape closed the box, the
   // result could not be IDNO.
   dlg::QueueAnswer({"", {}, "No"});
   EXPECT_EQ(MessageBox(owner, "x", "Limnar", MB_YESNO), IDNO);
+  // Both answers went to the same box, which was shown once.
+  EXPECT_EQ(dlg::PendingAnswers(), 0u);
+  EXPECT_EQ(dlg::Transcript().size(), 1u);
 }
 
 TEST_F(MessageBoxTest, TheIconIsShownAndTheBeepRecorded) {
@@ -180,8 +249,8 @@
 // A program whose window counts the clicks it gets and, when told, shows
 // a message box of its own without an owner.
 namespace sysmodal {
-// These variables are shared by the test and the program it drives. The test sets clicks and
-// boxStyle before it posts kShowBox, and reads clicks and result once the program is idle.
+// These variables are shared by the test and the program it drives. The test sets all three
+// before it posts kShowBox, and reads clicks and result once the program is idle.
 int clicks = 0;
 int result = 0;
 WORD boxStyle = 0;
@@ -231,6 +300,8 @@
   platform::TestDriver d(WinMain);
   HWND main = d.FindWindow("SysModalMain", nullptr);
   clicks = 0;
+  // No button gives 0, so an answer left from an earlier run cannot pass for the one of this run.
+  result = 0;
   boxStyle = style;
   // Posted, not sent: a send would wait for Proc, which returns only after the box is answered
   // further down.
@@ -252,6 +323,10 @@
   d.RunUntilIdle();
   EXPECT_EQ(result, IDNO);
   d.WithBaton([&] { EXPECT_FALSE(GetSysModalWindow()); });
+  d.WithBaton([&] { EXPECT_TRUE(dlg::OpenDialogs().empty()); });
+  // With the box gone the window takes input again, whatever the style was.
+  d.Click(main, 20, 20);
+  EXPECT_EQ(clicks, got + 1);
   d.End();
   return got;
 }
